Some arguments to callAsyncJavaScript() pass prepareAsyncScript() and then fail or change on their way to the page. An argument named `class` or `JSON` breaks the script before its own body starts. A NaN or an infinity arrives as null, binary data arrives as an object of another shape, and a discarded JSON value makes the page's parse throw. Such arguments should be refused up front with JavaScriptInvalidArguments. The message should name the argument and, for a bad value, say where inside it the value stands. Names and values that work today must keep working.

prepareAsyncScript() is the last point at which native code can judge the arguments of an async script. It checks each name with isScriptIdentifier(), turns each value into JSON text with dump(), and adds a statement of the form `name = JSON.parse(name);` to the prologue. The header promises that the body receives the very value given, and it gives JavaScriptInvalidArguments as the code for arguments that cannot reach the script. The present checks do not fully keep that promise.

The first gap concerns names. isScriptIdentifier() looks only at characters: a letter, '_' or '$' first, with digits allowed after it. The name `class` satisfies that, so {"class": 1} is accepted and the prologue becomes `class = JSON.parse(class);`. That is a syntax error in the script language, and so is a function parameter called `class`. The caller then gets a script failure about text it never wrote, where a plain statement about the argument name would help.

The name `JSON` fails in a less obvious way. It is a legal parameter name, but the prologue needs the global JSON object. With {"JSON": 1}, the parameter holds the text "1", so `JSON = JSON.parse(JSON);` looks for a parse method on a string and throws a TypeError. Any other argument in the same call is affected too, because its statement also goes through the hidden name.

The second gap concerns values. The catch around dump() handles only what dump() throws on, which is text that is not UTF-8. JSON has no notation for NaN or the infinities, and the library writes them as null without complaint. So {"score": NaN} yields the text "null", and the body sees a null that looks deliberate. This is the worst of these cases, because no error appears on either side.

Binary and discarded values get past the same catch. The library prints a binary value as an object with `bytes` and `subtype` members, which is not what the caller put in. It prints a discarded value as `<discarded>`, which JSON.parse rejects inside the page. A discarded value is easy to produce: parsing a malformed reply with exceptions turned off returns one, and a caller may put it into the arguments without looking.

For names, I keep isScriptIdentifier() as a pure check of spelling and put the further rules in a function above it in meaning, argumentNameProblem(). That function returns the reason as text, or null when the name is usable. The wording for a badly spelt name stays exactly what it is now, so a caller or test that compares that message is unaffected. I also want the spelling check on its own because the description of a bad value's place needs it.

The reserved list has to be chosen with care, since a word too many would refuse a call that works today. I include the words reserved in every function, the literals null, true and false, and `await`, because the body runs as an async function. Words reserved only in strict mode, such as `let`, `static` and `yield`, are valid parameter names in a plain body, so they stay allowed. The names `arguments` and `eval` are in the same position and also remain accepted.

For `JSON` I considered making the name work by reaching the parser through `globalThis`. That only moves the problem, because `globalThis` can be an argument name as well, and the prologue would then take different forms for different calls. Refusing the name costs little: no call with it can have succeeded so far, since its prologue always throws. The message says that the name hides the object that unpacks the arguments, so the caller knows to rename it.

For values, I add a recursive search, findUnsendable(), that returns the first offending value with a description and its place. An alternative would be to parse the dumped text again and compare it with the original. That would cost a second full copy of each value, and it would still not say which element was at fault. Walking the existing value needs no copy and knows the place when it finds something.

The place is written as a script would reach it, and it is put together only while the recursion returns with a finding. Clean arguments therefore pay for the walk but not for building path strings. A key that is an identifier appears after a dot, and any other key appears in brackets as a quoted JSON string. For {"answer": {"scores": [1, NaN]}}, the present code produces {"scores":[1,null]}. The new code refuses with `The argument "answer" holds a number that is not finite, at answer.scores[1].`

The order of the two value checks matters. dump() stays first, so text that is not UTF-8 is still refused with its present message. By the time the search runs, the keys inside the value are known to be valid UTF-8. Quoting a key for the place therefore cannot throw, and the error message cannot carry broken bytes from a key. An argument that holds both bad text and a NaN gets the message about the text, as it does now.

I do not refuse large integers. A 64-bit integer beyond the exact range of a script number loses precision in JSON.parse, but it arrives as a close number, and callers may be passing such values today without harm. Refusing them would be a separate decision. Ordinary nulls, finite numbers, strings, arrays and objects go through as before, and their entries in jsonTexts and the prologue are built by the same statements.

On the caller's side, ScriptedWebView already tests the result of prepareAsyncScript() and takes an Error from it, so unit tests with the scripted view will see the new refusals. GtkWebView probably goes through the same function, which I still have to confirm. The visible difference is that these calls end with JavaScriptInvalidArguments instead of a page exception or a silently altered value.

Tests should pin down `class`, `await` and `JSON` as refused names, and `let`, `arguments` and `classes` as accepted ones. For values, they should cover NaN and both infinities at the top level and nested, a binary value, and a discarded one. At least one case should check the place for a key such as "a b", which gives `answer["a b"]`. A final case with {"n": 2} should still give the text "2" and the prologue `n = JSON.parse(n);`.

@@ -6,7 +6,8 @@
  * time, and the page's later report through pageHadWheel() matches them in order and marks the
  * ones nothing took. wheelPull_ calls pullUnlessRefused(), which asks the page's overscroll style
  * before it pulls the refresh control. mainFrameCommitted() and webContentProcessEnded() reset the
- * state tied to the document.
+ * state tied to the document. prepareAsyncScript() refuses argument names that the script could not
+ * use and values that would not arrive as they were given.
  */
 #include "Platform/Web/WebView.hpp"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ombrix {
@@ -226,7 +230,8 @@
 bool isScriptIdentifier(const std::string& name)
 {
     // The first character must be an ASCII letter, '_' or '$', and digits are allowed after it:
-    // "a1" passes, "1a", "a-b" and "" fail.
+    // "a1" passes, "1a", "a-b" and "" fail. Only the spelling is judged: "class" passes here, and
+    // argumentNameProblem() refuses it.
     if (name.empty())
         return false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -236,6 +241,35 @@
             return false;
     }
     return true;
+}
+
+// The words that the script language reserves in every function, and await, which it reserves in an
+// async one. Words that only strict mode reserves (let, static, yield and others) are usable
+// parameter names in a plain body, so they are not listed.
+bool isReservedWord(const std::string& name)
+{
+    static constexpr std::string_view kWords[] = {
+        "await",  "break",   "case",     "catch", "class",  "const",      "continue", "debugger",
+        "default", "delete", "do",       "else",  "enum",   "export",     "extends",  "false",
+        "finally", "for",    "function", "if",    "import", "in",         "instanceof", "new",
+        "null",   "return",  "super",    "switch", "this",  "throw",      "true",     "try",
+        "typeof", "var",     "void",     "while", "with",
+    };
+    return std::find(std::begin(kWords), std::end(kWords), name) != std::end(kWords);
+}
+
+// Why `name` cannot name an argument of an async script, as the end of a sentence about it; null
+// when it can.
+const char* argumentNameProblem(const std::string& name)
+{
+    if (!isScriptIdentifier(name))
+        return "is not a script identifier";
+    if (isReservedWord(name))
+        return "is a reserved word of the script language";
+    // The prologue calls JSON.parse, and a parameter of that name would stand in its way.
+    if (name == "JSON")
+        return "hides the JSON object that unpacks the arguments";
+    return nullptr;
 }
 
 bool isTokenCharacter(unsigned char c)
@@ -331,6 +365,53 @@
     return !first;
 }
 
+namespace {
+
+// A value that JSON text cannot carry: its place inside the argument, written as a script would
+// reach it (empty for the argument itself), and what it is.
+struct UnsendableValue {
+    std::string place;
+    const char* what;
+};
+
+// ".name", or for a key that is not an identifier the quoted form, ["a b"].
+std::string memberAccess(const std::string& key)
+{
+    return isScriptIdentifier(key) ? "." + key : "[" + nlohmann::json(key).dump() + "]";
+}
+
+// The first such value in `value`, depth first. dump() does not throw on any of them: it writes
+// null for NaN and the infinities, an object for binary data and no JSON at all for a discarded
+// value. The keys must be valid UTF-8.
+std::optional<UnsendableValue> findUnsendable(const nlohmann::json& value)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return UnsendableValue{"", "a number that is not finite"};
+    if (value.is_binary())
+        return UnsendableValue{"", "binary data"};
+    if (value.is_discarded())
+        return UnsendableValue{"", "a discarded JSON value"};
+    // The place is put together on the way back, so a clean argument builds no text.
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (auto found = findUnsendable(member)) {
+                found->place.insert(0, memberAccess(key));
+                return found;
+            }
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto found = findUnsendable(value[i])) {
+                found->place.insert(0, "[" + std::to_string(i) + "]");
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<AsyncScriptArguments> prepareAsyncScript(const std::string& body, const nlohmann::json& arguments,
                                                        Error* error)
 {
@@ -345,8 +426,8 @@
     std::string prologue;
     if (arguments.is_object()) {
         for (const auto& [name, value] : arguments.items()) {
-            if (!isScriptIdentifier(name))
-                return refuse("The argument name \"" + name + "\" is not a script identifier.");
+            if (const char* problem = argumentNameProblem(name))
+                return refuse("The argument name \"" + name + "\" " + problem + ".");
             std::string text;
             try {
                 // dump throws on strings that are not valid UTF-8, and this turns that into a
@@ -355,6 +436,10 @@
             } catch (const nlohmann::json::exception&) {
                 return refuse("The argument \"" + name + "\" holds text that is not UTF-8.");
             }
+            // After dump, so that every key that may appear in the place is known to be UTF-8.
+            if (const auto unsendable = findUnsendable(value))
+                return refuse("The argument \"" + name + "\" holds " + unsendable->what + ", at " + name +
+                              unsendable->place + ".");
             prepared.jsonTexts.emplace_back(name, std::move(text));
             // For {"n": 2}, jsonTexts gets ("n", "2") and the prologue "n = JSON.parse(n);", so
             // the body sees the value, not its text.
